The pace tests carry bookkeeping by hand that hides what each one checks. In the table of sleeps, every start after the first restates when the previous sleep ended, so changing one lateness means recomputing the next row's start. The simulated main loop makes every test clear the owed time first and pass a zero for the clock, and two tests measure a tick's length by noting the clock around it. Please simplify this so that each test states only its own facts. No check may be dropped or loosened, and test names must stay.

Apart from the forgetting test, which calls them directly, the pace tests drive `paceSleepEnd` and `paceSleepEnded` in two ways: a table of `Sleep` rows, and a `Loop` that imitates the game's main loop on a simulated clock. Both work, but both ask the reader to carry state that the test could carry itself. I want to take that bookkeeping out without changing which inputs reach the pace functions or which results are accepted.

In the table, each `Sleep` has a `start`, and the test passes it straight to `paceSleepEnd`. After the call it reports `s.end + s.late` to `paceSleepEnded`. The next row's `start` is therefore nearly always the same sum, worked out by hand. In the row about being late by 0.3 ms, 40.3 is 40 plus 0.3, and 80.3 is 80.0 plus 0.3. Nothing in the test ties the two numbers together.

This matters when someone edits a row. In the case where the tick's work took 10 ms, the first sleep must end at 40 and is 2 ms late, and the second starts at 52. The 10 ms in the case's name appears nowhere in its data. If the lateness became 3 and the 52 stayed, the pause would silently shrink to 9 ms, and the row would no longer describe what its name says.

So I replace `start` with `gap`, the time between the end of the previous sleep and the request for this one. The test keeps a `now` that begins at 0, adds `gap`, plans the sleep, then sets `now` to `s.end + s.late` and passes it to `paceSleepEnded`. For the case above, the second row becomes `{10, 30, 0, 80}`: `now` is 42 after the first sleep, the gap takes it to 52, and the planned end must still be 80.

The two rows around the 250 ms limit gain the most. Today they say `60 + 251` and `60 + 249`, where 60 is the end of a sleep that should end at 40 and is 20 ms late. With `gap` they say 251 and 249, which is exactly what their names are about. The starts are still 311 and 309, and the expected ends are still 351 and 329. The header gives 250 as `paceSleepsFollowWithin`, so these two rows stay on either side of that limit.

I considered making the gap an optional last field, because it is 0 in most rows. I prefer it first: the columns then follow the order in which things happen, namely the pause, the length, the lateness and the expected end, and each row keeps four values. I also advance `now` from the expected end and not from the returned one. The present code does the same, so a wrong end in one row does not shift the starts of the rows after it.

`Loop` has a different problem. It is an aggregate, so each test writes `Loop loop{0, ...}` with a leading zero for the clock, and each has to call `paceForget` just before. That call is needed because the pace functions keep what is owed between calls, outside any object. A new test that forgot it would inherit debt from an earlier one, and its result could depend on the order of the tests.

I give `Loop` a constructor that takes the work and the time after the sleep and calls `paceForget` itself, so a fresh loop always starts at 0 with nothing owed. A gtest fixture that clears the state in its set-up is the other obvious choice, but it fits less well. The test over three mean latenesses needs a clean start for each of them, not once per test, and the loop is created at exactly that point. The price is that two loops cannot usefully run side by side, since they would share the owed time, so the comment on `Loop` says so.

Next, `tick` returns how long the tick took. At present the stall test and the test with 55 ms of work both save `loop.now`, call `tick` and subtract. `tick` already stores the same value in `start`, so returning `now - start` gives the same difference. The stall test then no longer needs a vector: it can check each period as it comes, add up what was made up, and use the last period after the loop. The twenty lower-bound checks, the check of the total against `paceOwedLimit` and the check on the last period all keep their bounds.

One check changes shape in the stall test. Today it saves `loop.now` after the stalled tick and at the end expects it to exceed 2000. I compare the length of the stalled tick with 2000 instead. The loop never sets `now` below the time at which the sleep was asked for, and then adds the 2000 ms of lateness on top of 0.01 ms of work, so that tick lasts at least 2000.01 ms. Since the clock starts at 0 and only moves forward in this test, a tick longer than 2000 implies the old condition, so the check is slightly stricter and never weaker.

Inside `tick`, the conditional that turns an elapsed time of 40 or more into 0 is redundant, because the only use of `ms` is behind `if (ms > 0)`. With 55 ms of work, `elapsed` is 55. The present code gives `ms` as 0, and the plain subtraction gives -15; neither asks for a sleep, and the tick lasts 55 ms either way. With the work then set to 1, the tick starts at 55, `elapsed` is 1 and `ms` is 39 in both versions. The sleep is asked for at 56 and should end at 95, so the tick is a whole 40 ms. At exactly 40 elapsed, both versions give 0.

The 40 itself is repeated in the loop and in the checks on the periods, so I name it `tickMillis` and use it where it means the main loop's tick. I leave the 40s in the `Sleep` table alone, because there they are inputs to a single sleep and sit beside ends worked out from them. The rate of 25 per second also stays a literal, since it is an expectation that should not be computed from the value under simulation. The `ticks` counter in `Loop` can go as well: only the rate test reads it, and that test decides the number of ticks, 1500, so a local constant serves both the loop and the division.

No new test is needed, since these are the tests, but the same things have to stay pinned down. The starts passed to `paceSleepEnd` must match the present ones, which I have checked row by row, including the early sleep that ends at 35 and the one-second stall that ends at 1040. The tolerances of 1e-9, 0.025, 1.0 and 0.5 stay as they are. The test names do not change either, so any filter that selects them by name still works.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// One sleep: asked for at start for ms, ending late by `late` after the
-// end it was given (negative: early). ends is the end it must be given.
+// One sleep: asked for `gap` ms after the one before it ended (the first:
+// after 0) for ms, ending late by `late` after the end it was given
+// (negative: early). end is the end it must be given.
 struct Sleep {
-    double start;
+    double gap;
     int ms;
     double late;
     double end;
@@ -24,29 +25,32 @@
         std::vector<Sleep> sleeps;
     };
     const Case cases[] = {
-        {"on time, nothing owed", {{0, 40, 0, 40}, {40, 40, 0, 80}, {80, 40, 0, 120}}},
+        {"on time, nothing owed", {{0, 40, 0, 40}, {0, 40, 0, 80}, {0, 40, 0, 120}}},
         {"late by 0.3 ms each time: every later sleep is that much shorter",
-         {{0, 40, 0.3, 40}, {40.3, 40, 0.3, 80.0}, {80.3, 40, 0.3, 120.0}}},
+         {{0, 40, 0.3, 40}, {0, 40, 0.3, 80}, {0, 40, 0.3, 120}}},
         {"a sleep asked for less (the tick's work took 10 ms) still makes up",
-         {{0, 40, 2, 40}, {52, 30, 0, 80}}},
+         {{0, 40, 2, 40}, {10, 30, 0, 80}}},
         {"at most half a sleep is made up: ticks at most twice as fast",
-         {{0, 40, 30, 40}, {70, 10, 0, 75}, {75, 40, 0, 95}}},
+         {{0, 40, 30, 40}, {0, 10, 0, 75}, {0, 40, 0, 95}}},
         {"never more than 80 ms owed: a stall of a second is lost",
-         {{0, 40, 1000, 40}, {1040, 40, 0, 1060}, {1060, 40, 0, 1080}, {1080, 40, 0, 1100},
-          {1100, 40, 0, 1120}, {1120, 40, 0, 1160}}},
+         {{0, 40, 1000, 40}, {0, 40, 0, 1060}, {0, 40, 0, 1080}, {0, 40, 0, 1100},
+          {0, 40, 0, 1120}, {0, 40, 0, 1160}}},
         {"a sleep that ended early is owed back",
-         {{0, 40, -5, 40}, {35, 40, 0, 80}, {80, 40, 0, 120}}},
+         {{0, 40, -5, 40}, {0, 40, 0, 80}, {0, 40, 0, 120}}},
         {"sleeps more than 250 ms apart start afresh",
-         {{0, 40, 20, 40}, {60 + 251, 40, 0, 351}}},
+         {{0, 40, 20, 40}, {251, 40, 0, 351}}},
         {"a sleep within 250 ms of the last keeps what is owed",
-         {{0, 40, 20, 40}, {60 + 249, 40, 0, 329}}},
+         {{0, 40, 20, 40}, {249, 40, 0, 329}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         paceForget();
+        double now = 0;
         for (const Sleep& s : c.sleeps) {
-            EXPECT_NEAR(paceSleepEnd(s.start, s.ms), s.end, 1e-9) << "sleep at " << s.start;
-            paceSleepEnded(s.end + s.late);
+            now += s.gap;
+            EXPECT_NEAR(paceSleepEnd(now, s.ms), s.end, 1e-9) << "sleep at " << now;
+            now = s.end + s.late;
+            paceSleepEnded(now);
         }
     }
 }
@@ -73,72 +77,70 @@
     for (const Case& c : cases) EXPECT_EQ(paceTimerMillis(c.left), c.wait) << c.left;
 }
 
+constexpr int tickMillis = 40;  // the main loop's tick
+
 // A main loop as the game's: note the clock, work, sleep what is left of
-// 40 ms in whole milliseconds, print. The clock here moves only as the
-// loop says; the timer comes late by a given amount each time.
+// the tick in whole milliseconds, print. The clock here moves only as the
+// loop says; the timer comes late by a given amount each time. A new loop
+// starts at 0 with nothing owed; run one at a time, for what is owed is
+// shared by all.
 struct Loop {
     double now = 0;
     double work;          // ms a tick's work takes
     double afterSleep;    // ms from the sleep's end to the next tick's clock
-    int ticks = 0;
 
-    void tick(double late) {
+    Loop(double workMillis, double afterSleepMillis)
+        : work(workMillis), afterSleep(afterSleepMillis) {
+        paceForget();
+    }
+
+    // Runs one tick; returns the ms from its clock to the next tick's.
+    double tick(double late) {
         const double start = now;
         now += work;
         const long long elapsed = static_cast<long long>(now) - static_cast<long long>(start);
-        const int ms = elapsed >= 40 ? 0 : int(40 - elapsed);
+        const int ms = tickMillis - int(elapsed);
         if (ms > 0) {
             const double end = paceSleepEnd(now, ms);
             now = (end > now ? end : now) + late;
             paceSleepEnded(now);
         }
         now += afterSleep;
-        ++ticks;
+        return now - start;
     }
 };
 
 TEST(Pace, ALoopWhoseWakeUpsComeLateKeepsTwentyFiveTicksASecond) {
+    constexpr int ticks = 1500;
     // Wake-ups late by 0.05 to 3 ms, varying as on a busy machine.
     for (double meanLate : {0.05, 0.7, 3.0}) {
-        paceForget();
-        Loop loop{0, 0.004, 0.003};
-        for (int i = 0; i < 1500; ++i) loop.tick(meanLate * (0.5 + (i % 7) / 6.0));
-        const double perSecond = loop.ticks / (loop.now / 1000.0);
+        Loop loop(0.004, 0.003);
+        for (int i = 0; i < ticks; ++i) loop.tick(meanLate * (0.5 + (i % 7) / 6.0));
+        const double perSecond = ticks / (loop.now / 1000.0);
         EXPECT_NEAR(perSecond, 25.0, 0.025) << "late by about " << meanLate << " ms";
     }
 }
 
 TEST(Pace, AfterALongStallTicksComeAtMostTwiceAsFastAndOnlyTwoAreMadeUp) {
-    paceForget();
-    Loop loop{0, 0.01, 0.0};
+    Loop loop(0.01, 0.0);
     for (int i = 0; i < 10; ++i) loop.tick(0.0);
-    loop.tick(2000.0);  // the machine stalled in this sleep
-    const double stalled = loop.now;
-    std::vector<double> periods;
+    EXPECT_GT(loop.tick(2000.0), 2000.0);  // the machine stalled in this sleep
+    double madeUp = 0;
+    double period = 0;
     for (int i = 0; i < 20; ++i) {
-        const double before = loop.now;
-        loop.tick(0.0);
-        periods.push_back(loop.now - before);
-    }
-    double madeUp = 0;
-    for (double p : periods) {
-        EXPECT_GE(p, 20.0 - 1.0);
-        madeUp += 40.0 - p;
+        period = loop.tick(0.0);
+        EXPECT_GE(period, tickMillis / 2.0 - 1.0);
+        madeUp += tickMillis - period;
     }
     EXPECT_NEAR(madeUp, paceOwedLimit, 1.0);
-    EXPECT_NEAR(periods.back(), 40.0, 0.5);
-    EXPECT_GT(stalled, 2000.0);
+    EXPECT_NEAR(period, tickMillis, 0.5);
 }
 
 TEST(Pace, ATickWhoseWorkTakesTheWholeTickIsFollowedAtOnceAndNotMadeUp) {
-    paceForget();
-    Loop loop{0, 55.0, 0.0};
-    loop.tick(0.0);
-    EXPECT_DOUBLE_EQ(loop.now, 55.0);  // no sleep at all
+    Loop loop(55.0, 0.0);
+    EXPECT_DOUBLE_EQ(loop.tick(0.0), 55.0);  // no sleep at all
     loop.work = 1.0;
-    const double before = loop.now;
-    loop.tick(0.0);
-    EXPECT_NEAR(loop.now - before, 40.0, 1.0);  // the next tick is a whole one
+    EXPECT_NEAR(loop.tick(0.0), tickMillis, 1.0);  // the next tick is a whole one
 }
 
 }  // namespace
